CFStringGetCString accepts kCFStringEncodingMacRoman but treats it as plain ASCII. A string such as "café" is refused, although MacRoman has a byte for é, and the caller cannot tell this from text that MacRoman really lacks. We want the MacRoman encoding to cover its upper half too: accented letters, typographic quotes, currency signs and the other symbols. An accented letter should convert whether it arrives as one character or as a letter followed by a combining accent. Text that MacRoman cannot hold must still fail and leave the buffer unchanged. ASCII and UTF-8 results must stay as they are.

In CFStringGetCString, kCFStringEncodingMacRoman shares a case with kCFStringEncodingASCII. The loop under both labels returns false at the first unit that is 0x80 or above. The remark beside the label, that the lower half is ASCII, is true, but it describes half of the encoding. The other 128 byte values are never produced.

Take "café" with é as U+00E9, so the units are 0x63, 0x61, 0x66 and 0xE9. Today the loop pushes three bytes, meets 0xE9, and the call returns false with the buffer untouched. The header says that false means the string does not fit or cannot be converted, so the caller concludes that MacRoman cannot hold é. In fact MacRoman puts é at byte 0x8E. The correct answer is 63 61 66 8E and a NUL, which fits in a buffer of 5.

Loosening the comparison in the shared loop does not solve this. MacRoman's upper half is not Latin-1, so storing the low byte of the unit gives wrong text without any failure: byte 0xE9 in MacRoman is È, not é. Other characters of the upper half, such as the curly quotes at U+201C and U+201D or the euro sign at U+20AC, do not even fit in one byte as units. The conversion needs a real table, so MacRoman gets its own case and ASCII keeps the existing loop.

I lay the table out as the 128 characters in byte order, from 0x80 to 0xFF, with the starting byte noted at each row of eight. The code needs the opposite direction, from character to byte, and a table sorted by character would allow a binary search. Byte order is far easier to compare with a published MacRoman chart, though, and a wrong entry is the most likely mistake here. A linear scan of 128 entries, needed only for characters outside ASCII, is cheap enough for strings the size of names.

I leave the array bound open and assert that the size is 128. With an explicit bound, a forgotten entry would be filled with zero at the end and every byte after the gap would shift without a word from the compiler. The assertion turns a missing or doubled entry into a build failure. It does not catch two entries that are swapped, so that remains a job for a test.

Two positions in the table deserve a decision. Byte 0xDB was the general currency sign in early MacRoman and later became the euro sign, and I use the euro, which is the current definition. Byte 0xF0 is the logo character, which Unicode text carries as the private-use unit U+F8FF. I map that unit as well, because it is the established counterpart and leaving it out would put a hole in the table.

The second need is decomposed text. Names from Mac file systems often store é as the letter e followed by U+0301, the combining acute accent. With a plain table lookup, the e would convert, U+0301 would not be found, and the call would still fail for a word that looks the same on screen. A user would see "café" work from one source and fail from another, so I handle both spellings.

MacRoman has a small, closed set of such letters, so full Unicode normalisation is unnecessary, and neither the standard library nor the support header offers it. A few rows are enough, one per combining mark, each pairing a list of base characters with the composed characters at the same index. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I add the long solidus overlay U+0338 as well, because the canonical decomposition of ≠ is an equals sign followed by that mark, and ≠ is in the table.

For each unit the new loop first looks at the following one. If the two form a composed character from those rows, the loop uses that character and skips the mark. Otherwise it converts the unit alone. With the decomposed spelling, the five units 0x63, 0x61, 0x66, 0x65 and 0x0301 give the same four bytes, 63 61 66 8E. Today that string fails at U+0301. The lookahead is guarded by i + 1 < count, so a string that ends in a bare letter is not read past its end.

Failures keep their present meaning. A character with no MacRoman byte, such as Ł at U+0141, is not found and the call returns false. So does a letter with a mark that MacRoman has no composed form for, such as e with a macron: the e converts, and then the mark alone is refused. Dropping the accent to produce a plain e would be substitution, which the ASCII branch also refuses. Surrogate units are not in the table either, so characters beyond U+FFFF fail as they do today.

The buffer rule needs no new code. The size check runs on the converted bytes, so it is right for each encoding, and the copy still comes after every return of false. Decomposed text takes fewer bytes than the string has units, and é takes one byte in MacRoman but two in UTF-8. I add a sentence on this next to the check, because a reader could otherwise assume that the count refers to units. The overview comment also gains a sentence that names the three encodings and says what happens to a character that one of them lacks.

Callers should notice little. The file list code asks for kCFStringEncodingUTF8, and that case is untouched. Pure ASCII text under kCFStringEncodingMacRoman gives the same bytes as before, since units below 0x80 pass straight through. The one visible difference is that some MacRoman calls that used to return false now succeed. Any existing test that expects a refusal for a MacRoman string beyond ASCII still has to be checked, because it would be pinning down the gap itself.

Tests should convert "café" in both spellings and expect 63 61 66 8E each time, with success in a buffer of 5 and false with an unchanged buffer of 4. One case from each end of the table is worth having: Ä at U+00C4 gives 0x80 and ˇ at U+02C7 gives 0xFF. A walk through all 128 characters against an independently written list would catch swapped entries. An equals sign followed by U+0338 should give 0xAD.

On the refusing side, I would pin down Ł, an e followed by U+0304, a combining accent at the start of the string, and a surrogate pair. One more case should show that é is still refused under kCFStringEncodingASCII, because the two encodings no longer share a branch and that separation is the heart of the change. An empty string should still give just the NUL, since the new loop then does nothing and reports success.

@@ -13,15 +13,17 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Implements a small set of CoreFoundation calls on heap objects that share one reference-counted
 // base. A created object starts with one reference, which the caller owns; CFRetain adds one and
 // CFRelease deletes the object with the last. The kind tag lets the string and date calls turn
-// away an object of the other type. A date is worked out from seconds since 2001, moved to the
-// Unix epoch and shifted by the zone's offset, which is either fixed or asked of the C library
-// under one mutex.
+// away an object of the other type. A string can be copied out as UTF-8, ASCII or MacRoman; a
+// character that the encoding lacks makes the copy fail. A date is worked out from seconds since
+// 2001, moved to the Unix epoch and shifted by the zone's offset, which is either fixed or asked
+// of the C library under one mutex.
 enum class Kind : uint32_t { kString = 0x43465354, kTimeZone = 0x43465A4E };
 
 struct Object {
@@ -56,6 +58,47 @@
 std::mutex gZoneMutex;  // the C library's zone state
 
 constexpr int64_t k1970To2001 = support::kDays2001 * 86400;
+
+// The characters of MacRoman's upper half, in byte order; the lower half is ASCII.
+constexpr char16_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanUpper) == 128);
+
+// Decomposed spellings of characters that MacRoman has: a character of bases followed by the
+// combining mark stands for the character at the same index of composed.
+struct MarkedCharacters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr MarkedCharacters kMacRomanMarked[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x0338, u"=", u"\u2260"},
+};
 
 // Seconds east of GMT that the system zone shows at a Unix time.
 int64_t systemOffset(int64_t unixSeconds) {
@@ -66,6 +109,41 @@
   struct tm parts;
   if (localtime_r(&t, &parts) == nullptr) return 0;
   return parts.tm_gmtoff;
+}
+
+// The MacRoman byte of one UTF-16 unit, or -1 when MacRoman lacks the character.
+int macRomanByte(char16_t unit) {
+  if (unit < 0x80) return unit;
+  for (size_t i = 0; i < std::size(kMacRomanUpper); ++i) {
+    if (kMacRomanUpper[i] == unit) return int(0x80 + i);
+  }
+  return -1;
+}
+
+// The MacRoman character that base and the combining mark after it spell, or 0 when there is none.
+char16_t composeForMacRoman(char16_t base, char16_t mark) {
+  for (const MarkedCharacters& row : kMacRomanMarked) {
+    if (row.mark != mark) continue;
+    const size_t index = row.bases.find(base);
+    return index == std::u16string_view::npos ? u'\0' : row.composed[index];
+  }
+  return 0;
+}
+
+// Appends the units as MacRoman. False when MacRoman lacks a character; out is then incomplete.
+bool utf16ToMacRoman(const char16_t* units, size_t count, std::string& out) {
+  for (size_t i = 0; i < count; ++i) {
+    char16_t unit = units[i];
+    const char16_t composed = i + 1 < count ? composeForMacRoman(unit, units[i + 1]) : u'\0';
+    if (composed != 0) {
+      unit = composed;
+      ++i;  // the mark is used up
+    }
+    const int byte = macRomanByte(unit);
+    if (byte < 0) return false;
+    out.push_back(char(byte));
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,8 +201,10 @@
     case kCFStringEncodingUTF8:
       if (!support::utf16ToBytes(units, count, bytes, false)) return false;
       break;
+    case kCFStringEncodingMacRoman:
+      if (!utf16ToMacRoman(units, count, bytes)) return false;
+      break;
     case kCFStringEncodingASCII:
-    case kCFStringEncodingMacRoman:  // its lower half is ASCII
       for (size_t i = 0; i < count; ++i) {
         // A character outside ASCII makes the whole call fail; nothing is substituted.
         if (units[i] >= 0x80) return false;
@@ -134,6 +214,7 @@
     default:
       return false;
   }
+  // The size is that of the converted bytes: U+00E9 takes one in MacRoman and two in UTF-8.
   // The terminating NUL counts: "abc" needs a buffer of 4. Every failure returns before the copy,
   // so the buffer is then unchanged.
   if (bytes.size() + 1 > size_t(bufferSize)) return false;
